The organisation's switch that turns off missions should also stop two things a person can do from the conversation: allowing a command the agent was refused, and running a command in a working copy. These tests never try either with the switch on. Please cover both: each is refused with the organisation's message and leaves nothing behind, and a command runs again once the switch is off.

The approval test checks that the row offers "allow npm test →" and then moves straight on to preparing the retry. At that point a refused command is waiting and nothing has been allowed yet, but the test never asks what happens if the organisation has turned missions off. Running a command in a working copy has the same gap. AgentHelp promises that every verb which starts, continues or sets up a run asks the organisation's switch first, and that a refusal returns false with a toast. For `allowAndRetry` and `runInWorkingCopy`, that promise has no test here with the switch on.

The order of work inside `allowAndRetry` matters most. It stores the offered command for the repository and then asks the agent to try again. If the gate were asked only after the storing, the call would still return false and show the right toast, yet "npm test" would stay allowed for later runs. So the return value alone is not enough. I also compare the allowed list, which must be empty, and the length of the mission's log, which must stay what it was before the call.

I put this check inside the existing approval test, because the refused session it needs is already there and the row has just been verified. I call `allowAndRetry` directly with the result of `CommandApproval::of` instead of clicking the button. A click would hide the return value, and it might change the row that the rest of the test still uses. The policy is cleared right after the checks, so the retry that follows meets no switch. I assert that the approval has a value before setting the policy, since the call dereferences it.

The working copy needs a test of its own, because it has to begin without any mission. With the switch on, "echo refused" must return false, leave the mission list empty and list no run under "octo/site#7". With the policy cleared, "echo allowed" must return true and end. After that there is one mission and one run, and that run's command is "echo allowed". This second half shows that the switch was the reason for the refusal. It also shows that the refused command was not kept back to run once a working copy exists. The test sets `SHELL` to /bin/sh, as the neighbouring working copy test does, because the second command really runs.

For the message I compare only its beginning, "Your organization turned off missions". That is enough to tell this refusal from one about a missing working copy, and it does not tie two more places to the full sentence. Both checks dismiss any earlier toast first, so an old message cannot satisfy them. Since AgentHelp already documents this behaviour, the program itself should need no change.

@@ -277,6 +277,19 @@
     // also what ends up in the allowed list, without "-- --watch".
     EXPECT_EQ(row->button()->text(), QStringLiteral("allow npm test \u2192"));
 
+    // While the organisation has missions turned off, allowing is refused before anything is
+    // stored. Otherwise the command would stay allowed although the person was told no.
+    const auto approval = CommandApproval::of(*mission, latestWork().lines);
+    ASSERT_TRUE(approval.has_value());
+    const qsizetype logged = mission->log().size();
+    model.overlays().dismissToast();
+    setManagedPolicy({{QStringLiteral("DisableMissions"), true}});
+    EXPECT_FALSE(help().allowAndRetry(mission, *approval));
+    EXPECT_TRUE(toast().startsWith(QStringLiteral("Your organization turned off missions"))) << toast().toStdString();
+    EXPECT_TRUE(allowedCommands(QStringLiteral("octo/site")).isEmpty());
+    EXPECT_EQ(mission->log().size(), logged) << "nothing ran";
+    setManagedPolicy({});
+
     // The fake agent is replaced before the click, because the click starts the second run.
     // Replaced later, the agent might still play the refused session.
     addAgent({.standardOutput = passingSession, .script = "true"});
@@ -302,6 +315,33 @@
     // The row and the rule behind it are checked apart, so a hidden row cannot cover for an
     // approval that is still pending.
     EXPECT_FALSE(CommandApproval::of(*mission, latestWork().lines).has_value());
+}
+
+TEST_F(AgentHelpTest, TheOrganisationsSwitchRefusesACommandAndMakesNoWorkingCopy)
+{
+    // The command at the end really runs, so it needs a real shell.
+    qputenv("SHELL", "/bin/sh");
+    const QString key = QStringLiteral("octo/site#7");
+    model.overlays().dismissToast();
+    setManagedPolicy({{QStringLiteral("DisableMissions"), true}});
+    EXPECT_FALSE(help().runInWorkingCopy(QStringLiteral("echo refused"), site(), pull(), target(), key));
+    EXPECT_TRUE(toast().startsWith(QStringLiteral("Your organization turned off missions"))) << toast().toStdString();
+    EXPECT_TRUE(model.missions().missions().isEmpty()) << "no working copy is made";
+    EXPECT_TRUE(help().shellRuns(key).isEmpty());
+
+    // With the switch off again a command goes ahead, and the refused one was not kept for later.
+    setManagedPolicy({});
+    ASSERT_TRUE(help().runInWorkingCopy(QStringLiteral("echo allowed"), site(), pull(), target(), key));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QList<ShellRun*> runs = help().shellRuns(key);
+            return !runs.isEmpty() && runs.first()->exit().has_value();
+        },
+        30000))
+        << logOf(conversationMission());
+    EXPECT_EQ(model.missions().missions().size(), 1);
+    EXPECT_EQ(help().shellRuns(key).size(), 1);
+    EXPECT_EQ(help().shellRuns(key).first()->command(), QStringLiteral("echo allowed"));
 }
 
 TEST_F(AgentHelpTest, AFirstCommandMakesAWorkingCopyAndRunsThereOnceItIsReady)
